The run operations of ByteBuffer only have a defined result when the caller's memory is separate from the array under the cursor. That rules out in-place work, such as pulling a payload down over a header that has been read, repeating the front of the array further on, or reducing a vector to a part of itself. Each needs a scratch copy today. Please let readArray and the run forms of write accept memory inside the cursor's own array, overlapping or not, and transfer the bytes as they stood before the call. Results for separate memory must stay the same.

The need comes from the two pointer forms, readArray and write. Both compute a clamped count n and hand the bytes to std::memcpy, which requires that source and destination share no byte. As long as the caller brings its own separate memory, that is fine. Once the caller's pointer leads into the array under the cursor, the call only has a defined result if the two runs happen to be disjoint, and the caller would have to work that out before every call.

In-place use is a natural wish for this class. The cursor works on an array that belongs to the caller, and skip returns an address inside that array, so a caller already has a pointer that looks suitable as src or dst. Closing a gap after a header, or opening one before a payload, is exactly a run operation between two places of one array. Without support for it, the caller has to allocate a scratch buffer and copy twice.

Take an array holding 1 2 3 4 5 6 with the cursor at position 2, and a write of 4 bytes whose src is the start of the array. Here remain() is 4, so n is 4, the source is positions 0 to 3 and the destination is positions 2 to 5. Positions 2 and 3 belong to both, so under the present lines std::memcpy leaves the contents undefined. With the new lines the array becomes 1 2 1 2 3 4, the call returns 4 and the cursor stands at 6.

The fix for the pointer forms is std::memmove, which is specified to behave as if the source were first copied aside. I put it in a small file-local helper, moveRun, that both directions call. The helper carries the n != 0 check, because either address may be null for an empty run and std::memmove does not accept a null pointer even with a length of 0. Advancing position_ by n then needs no condition, since adding 0 changes nothing.

I considered testing for overlap and choosing between std::memcpy and std::memmove. That needs an ordering of pointers which may belong to unrelated arrays, so it would have to go through std::less, and it would only repeat a decision that std::memmove makes itself. The runs here are clamped to what remains in one array, so I see no reason to carry a second path for speed.

The vector form of readArray needs more than the helper. It calls dst.resize(n) first and copies afterwards. If dst is the vector that holds the array, the resize cuts off elements that the copy is about to read. With the same six bytes in v, the cursor at position 2 and a count of 4, n is 4 and v is cut to 4 elements, yet the run to be read is positions 2 to 5, so its last two bytes are no longer elements of v. Changing only the copy routine would not help with that.

So the order has to depend on whether dst is long enough. If dst.size() is less than n, the vector grows first, as it does now. Otherwise the run goes to the front of the vector while its elements are still there, and the vector is cut to n afterwards. In the example, v has 6 elements, nothing grows, the bytes 3 4 5 6 arrive at the front, and the final resize leaves v as 3 4 5 6 with a return value of 4.

The growing branch cannot hit a vector that holds the array. There, n is at most remain(), and the array is no longer than the vector that holds it, so dst.size() is never below n. This matters because growing may reallocate, which would leave the cursor pointing at freed storage. It also keeps the present behaviour on a failed allocation: the exception leaves before the cursor moves, while the shrinking resize does not allocate.

Calling dst.assign with a pair of pointers would be shorter, but assign requires that the range does not come from the vector itself, which is the very case I want to allow. Building a temporary vector and swapping it in would work for any dst. However, it costs an allocation each time, and avoiding a scratch copy is the point of the request.

One limit remains and belongs in a comment. After dst has been reduced to a part of its own array, the cursor stands at or beyond the new end of dst, so that read has to be the last use of the cursor. When the caller asks for everything that remains, this takes care of itself, because nothing is left to move. Reading through a pointer into a later part of the array also replaces bytes that have not been read yet, and later reads then return the new ones.

The vector form of write needs no code of its own. It limits the count to src.size() and passes src.data() on, and it changes no vector's size, so it inherits the new guarantee from the pointer form. I state that beside the call, since it is less obvious than it looks that src may be the storage being written to.

For separate memory the counts, contents and cursor positions come out as before: a vector read of 10 with four bytes left still returns 4, and a null dst still returns 0. New tests should pin the two examples above byte by byte, together with position() and the returned count. They should also cover a pointer read that pulls bytes down over an overlapping earlier run, a vector write whose src holds the array, and a read into a separate vector that is longer than the run, which must end with exactly n elements.

@@ -3,6 +3,14 @@
  * fails unmoved (single values), or clamps to what remains and reports the count (runs). Integers
  * are packed and unpacked by shifts, most significant byte first, so the host's byte order never
  * matters.
+ *
+ * The caller's side of a run may lie inside the cursor's own array and may overlap the run at the
+ * cursor: the bytes that arrive are the ones the source held before the call. This allows a gap to
+ * be closed or opened in place, and a vector to be reduced to a part of itself:
+ *
+ *     ByteBuffer in(v.data(), v.size());
+ *     in.skip(4);
+ *     in.readArray(v, in.remain()); // v has lost its first four bytes
  */
 #include "pdf417scan/util/ByteBuffer.h"
 
@@ -19,6 +27,15 @@
     // Above 0x7FFFFFFF, ~u fits in int32; for u = 0xFFFFFFFE, ~u = 1 and the result is -1 - 1 =
     // -2.
     return u <= 0x7FFFFFFFu ? static_cast<std::int32_t>(u) : -static_cast<std::int32_t>(~u) - 1;
+}
+
+// Moves n bytes between two runs that may share bytes. The source counts as it stands before the
+// call: with 1 2 3 4 5 6 at p, moveRun(p + 2, p, 4) leaves 1 2 1 2 3 4. Either address may be null
+// when n is 0, which memmove itself does not allow.
+void moveRun(unsigned char* to, unsigned char const* from, unsigned long n) {
+    if (n != 0) {
+        std::memmove(to, from, n);
+    }
 }
 
 } // namespace
@@ -50,18 +67,27 @@
     }
     // Either order of a and b gives the same count: a = 10, b = 3, remain() = 5 copies 3.
     const unsigned long n = std::min({a, b, remain()});
-    if (n != 0) {
-        std::memcpy(dst, data_ + position_, n);
-        position_ += n;
-    }
+    // dst may point into the array, so that bytes at the cursor can be pulled down over bytes
+    // already read. Where dst reaches past the new position, later reads return the moved bytes.
+    moveRun(dst, data_ + position_, n);
+    position_ += n;
     return n;
 }
 
 unsigned long ByteBuffer::readArray(std::vector<unsigned char>& dst, unsigned long count) {
     const unsigned long n = std::min(count, remain());
-    // After the resize the vector's size is its room, so n serves as both limits.
+    // Growing may reallocate, but a vector that holds the array is never shorter than n, so only a
+    // separate vector grows here. If the allocation throws, the cursor has not moved.
+    if (dst.size() < n) {
+        dst.resize(n);
+    }
+    // The vector now has room for n bytes or more, so n serves as both limits. A longer vector is
+    // cut only after the move: if it holds the array, the run may lie in the part to be cut off.
+    const unsigned long moved = readArray(dst.data(), n, n);
+    // If dst holds the array, the cursor now stands at or past the new end of dst, so this read
+    // has to be the last use of the cursor.
     dst.resize(n);
-    return readArray(dst.data(), n, n);
+    return moved;
 }
 
 bool ByteBuffer::write(int value) {
@@ -92,15 +118,18 @@
         return 0;
     }
     const unsigned long n = std::min(count, remain());
-    if (n != 0) {
-        std::memcpy(data_ + position_, src, n);
-        position_ += n;
-    }
+    // src may point into the array, for instance at the address of a Span that skip returned. Its
+    // bytes are stored as they were before the call, even where the written run covers them.
+    moveRun(data_ + position_, src, n);
+    position_ += n;
     return n;
 }
 
 unsigned long ByteBuffer::write(std::vector<unsigned char> const& src, unsigned long count) {
     const unsigned long n = std::min<unsigned long>(count, src.size());
+    // src may be the vector that holds the array: its size does not change here, so the array stays
+    // where it is. This repeats the front of the array at the cursor: 1 2 3 4 5 6 with position 2
+    // and count 4 becomes 1 2 1 2 3 4.
     return write(src.data(), n);
 }
 
